In subordinate mode the receiver handles mymutex carelessly in two ways. It reads record 0's name and access code for routing without the mutex, although every reader of netItem has to hold it. While it obeys a group message, it also writes its own trace and order lines inside the hold, so other threads wait for log output.

Routing should use a name and code copied under mymutex, and the receiver should write its own lines with the mutex released. Order lines may then follow lines written by the status change. Message texts, state changes and return values must stay as they are.

The subordinate receiver works on netItem, and the rule for that table is strict: once start-up is over, every reader or writer holds mymutex around each group of accesses. ReceiveSubordinate breaks the rule at its very start. It fills view.name0 and view.code0 straight from table.ServerList[0] with no lock, and both the trace line and the routing decision rest on those two strings.

In practice the receiver thread is probably the main writer of record 0's Code, which would explain why the unguarded read has gone unnoticed. That is still a poor reason to keep it. Both fields are character arrays, so a reader that overlaps a writer can pick up half of one text and half of another, and a mixed code would send a valid message down the wrong route.

The second weakness is the opposite one: Obey does too much while it holds the mutex. Within one scope it updates the record, writes the trace line when DebugBits asks for it, takes the snapshot, decides, applies the flags, writes every line of order.log, and makes the permission and status calls. Logf probably ends in file output, so any thread that needs mymutex at that moment waits for the log as well.

Track already shows the better pattern. It collects the lines of its tracking step under the mutex and prints them after the scope has closed. The order Obey works with is built the same way, because SubordinateOrder carries its lines in a vector. The only thing missing is that Obey waits for the end of the scope before it writes them.

For the routing view I want a small helper that takes the lock, copies the two texts and returns. FieldString yields std::string values, so nothing in the view points into the table after the release, and both RouteSubordinate and the trace line can work on the copy. The name and the code come from a single hold, so they belong to the same moment.

I consider holding the mutex from the routing decision through to the action and reject it. Obey and Track take mymutex themselves, so the locking would have to be reworked throughout, and the trace line in ReceiveSubordinate would end up inside the hold again. Two short holds suit this receiver better. A gap between routing and acting remains, but it exists today as well.

The trace line in Obey needs nothing that the mutex guards in the table. It prints the sender, the type and the param, and RouteSubordinate has already read the message without the lock. I can therefore write it before the lock is taken, which also keeps it ahead of the order lines as it is now.

The order lines have to move to after the release, and that has one effect a reader of the log can notice. Today they are written before ops.check_power_off and ops.set_my_status run. Afterwards, any line those two calls write comes first. I could release the mutex before the status call, log, and take it again, but then another thread could see the new ShutdownRequest2 while the status change is still pending. Consistent state matters more than the position of a log line.

The permission and status calls stay inside the hold. They are made with mymutex held today, and whatever sits behind them probably relies on that. The cluster shutdown stays outside, and the order lines are written before it. That call may take long, and the log should already say which order led to it.

While I am moving these pieces I also split Obey into named stages: noting that the group was heard, copying the state, applying the order, and giving the status. Each helper states that it expects mymutex held, and the scope in Obey shrinks to four statements. With that shape, a stray Logf inside the hold is easy to spot in review. The flags keep their present write order, because several of them are atomics that other threads may poll without the mutex.

Take a reboot request with type 0x5A and param 0xE0 from sender 10.0.0.5, with bit 0 of DebugBits set. Under the present lines, Obey locks, updates record 0 and then writes "YRoptionPKGRCV: Data from Server [10.0.0.5] 0x5a.0xe0" with the mutex held. Under the new lines the same text is written first, and the lock is taken after it.

Take next an order whose only log line is "YRoptionPKG : [0x01.00] ->[PAVYR_M_OFF]", which OrderLine gives for run_flag 1 and request_run_flag 0. Now that line is written between setting workerRound and the permission check, still under the lock. Afterwards workerRound is set to 0x81 if off_phase is set, the scope closes, and the identical line follows. Obey answers 1 both before and after the change.

The refusal case needs care, because the split touches it. If ask_permission is set and check_power_off answers anything but 1, the flags are already written and only the status and changeCounter are skipped. The helper returns early in that case, which amounts to the same two skips. The message's first four value bytes are still cleared under the mutex when clear_on_time is set, and before the status call.

A test should install a set_my_status that records its call, and check that the flags are already set when it runs and that its argument is unchanged. A second useful check is a refused reboot, where changeCounter must not move. For the locking, a threaded test could change record 0's Code under mymutex while messages arrive, and a race checker should then find nothing in the routing read. Callers of YRoptionPKGRCV are already required to come without mymutex, so the additional hold during routing cannot make a correct caller deadlock.

@@ -1,4 +1,7 @@
 // subordinate_receiver.cc - the message receiver of subordinate mode.
+// mymutex is held here to copy or change what it guards, and for the permission and status calls
+// of an order. This file's own log lines are written, and the cluster manager is called, with the
+// mutex released.
 #include "subordinate_receiver.h"
 
 #include <arpa/inet.h>
@@ -7,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bounded_text.h"
 #include "clock.h"
@@ -50,6 +55,12 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return out;
+}
+
+// Writes the lines that a step collected under mymutex, in their order. Call it with the mutex
+// released, so that no other thread waits for the log.
+void WriteCollectedLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Logf(0, "%s", line.c_str());
 }
 
 std::string OrderLine(const SubordinateState& s, const char* what) {
@@ -95,6 +106,18 @@
                                                               : msg.param;
 }
 
+// What the routing of one message needs. Record 0's name and Code are copied in one hold of
+// mymutex, so they belong together and the router reads no shared memory.
+SubordinateView CopySubordinateView(const NetItem& table, const PavPc& pc) {
+  SubordinateView view;
+  view.service = pc.service;
+  MyMutexLock lock(mutex_site::kLinkedReceiver);
+  const NetItemServer& me = table.ServerList[0];
+  view.name0 = FieldString(me.name);
+  view.code0 = FieldString(me.Code);
+  return view;
+}
+
 // Learns the group's code and send address from the console's code-set.
 void LearnCode(NetItem& table, PavPc& pc, const NetItemMessage& msg, const char* addr,
                int64_t now) {
@@ -145,55 +168,80 @@
       pc.ConsoleAddr.sin_addr.s_addr = NumericAddress(step.send_ip);
     }
   }
-  for (const std::string& line : step.log) Logf(0, "%s", line.c_str());
+  WriteCollectedLines(step.log);
+}
+
+// Notes in record 0 that the group was heard from `addr` at `now`. mymutex held.
+void NoteSubordinateHeard(NetItemServer& me, const char* addr, int64_t now) {
+  // The sender becomes record 0's address when it differs and fits below the limit.
+  if (strcmp(addr, me.IpAddress) != 0 && strlen(addr) < kSenderAddressLimit) {
+    CopyText(me.IpAddress, std::string(addr));
+  }
+  // Every obeyed message, including those that change nothing, refreshes lastHeard and clears
+  // RunFlag_checker.
+  me.lastHeard = static_cast<int32_t>(now);
+  me.RunFlag_checker = 0;
+}
+
+// A snapshot of the state, so the decision itself reads no shared memory. mymutex held.
+SubordinateState CopySubordinateState(const NetItem& table, const PavPc& pc) {
+  const NetItemServer& me = table.ServerList[0];
+  SubordinateState s;
+  s.run_flag = me.RunFlag;
+  s.request_run_flag = me.request_RunFlag;
+  s.is_master = SelfInSet(table) && table.myIndex == table.MasterIndex;
+  s.cluster_linked = pc.ClusterLibLinked.load() == 1 && pc.ClusterLink.load() == 1;
+  s.cluster_comm_ok = pc.ClusterCommOK.load() == 1;
+  s.shutdown_request2 = pc.ShutdownRequest2.load();
+  s.next_on_time = pc.NextOnTime.load();
+  s.everything_con = pc.everythingCon;
+  return s;
+}
+
+// Writes the flags of an order; words the order leaves unset stay as they are. mymutex held.
+void ApplySubordinateOrder(const SubordinateOrder& order, NetItem& table, PavPc& pc,
+                           NetItemMessage& msg) {
+  if (order.console_off) pc.ConsoleOffReceived = 1;
+  if (order.ctrl) pc.Ctrl = 1;
+  if (order.power_fail) pc.PF = 1;
+  // This zeroes the caller's message in place, so the caller sees the cleared power-on time.
+  if (order.clear_on_time) memset(msg.value, 0, sizeof(int32_t));
+  if (order.icmb_power_off >= 0) pc.IcmbPowerOff = order.icmb_power_off;
+  if (order.shutdown_request) pc.ShutdownRequest = 1;
+  if (order.shutdown_request2 >= 0) pc.ShutdownRequest2 = order.shutdown_request2;
+  if (order.mode >= 0) pc.Mode = order.mode;
+  if (order.off_phase) table.workerRound = kOffPhase;
+}
+
+// Asks permission where the order needs it, then sets the status and counts the change. mymutex
+// held, in the same hold as ApplySubordinateOrder: no thread that takes the mutex sees the flags
+// without the status.
+void GiveSubordinateStatus(const SubordinateOrder& order, NetItem& table,
+                           const SubordinateOps& ops) {
+  // Permission is asked only for a reboot; a refusal skips only the status and the counter,
+  // because the flags of the order are already written.
+  if (order.ask_permission && ops.check_power_off() != 1) return;
+  if (order.my_status >= 0) ops.set_my_status(order.my_status);
+  if (order.count_change) ++table.changeCounter;
 }
 
 int Obey(NetItem& table, PavPc& pc, NetItemMessage& msg, const char* addr, int64_t now,
          const SubordinateOps& ops) {
+  // The trace line needs nothing from the table, so it is written before the mutex is taken.
+  if (pc.DebugBits & 1) {
+    Logf(0, "YRoptionPKGRCV: Data from Server [%s] 0x%02x.0x%02x", addr, msg.type, msg.param);
+  }
   SubordinateOrder order;
   {
     MyMutexLock lock(mutex_site::kLinkedReceiver);
-    NetItemServer& me = table.ServerList[0];
-    // The sender becomes record 0's address when it differs and fits below the limit.
-    if (strcmp(addr, me.IpAddress) != 0 && strlen(addr) < kSenderAddressLimit) {
-      CopyText(me.IpAddress, std::string(addr));
-    }
-    // Every obeyed message, including those that change nothing, refreshes lastHeard and clears
-    // RunFlag_checker.
-    me.lastHeard = static_cast<int32_t>(now);
-    me.RunFlag_checker = 0;
-    if (pc.DebugBits & 1) {
-      Logf(0, "YRoptionPKGRCV: Data from Server [%s] 0x%02x.0x%02x", addr, msg.type, msg.param);
-    }
-    // A snapshot of the state, so the decision itself reads no shared memory.
-    SubordinateState s;
-    s.run_flag = me.RunFlag;
-    s.request_run_flag = me.request_RunFlag;
-    s.is_master = SelfInSet(table) && table.myIndex == table.MasterIndex;
-    s.cluster_linked = pc.ClusterLibLinked.load() == 1 && pc.ClusterLink.load() == 1;
-    s.cluster_comm_ok = pc.ClusterCommOK.load() == 1;
-    s.shutdown_request2 = pc.ShutdownRequest2.load();
-    s.next_on_time = pc.NextOnTime.load();
-    s.everything_con = pc.everythingCon;
-    order = DecideSubordinateRequest(s, msg);
-
-    if (order.console_off) pc.ConsoleOffReceived = 1;
-    if (order.ctrl) pc.Ctrl = 1;
-    if (order.power_fail) pc.PF = 1;
-    // This zeroes the caller's message in place, so the caller sees the cleared power-on time.
-    if (order.clear_on_time) memset(msg.value, 0, sizeof(int32_t));
-    if (order.icmb_power_off >= 0) pc.IcmbPowerOff = order.icmb_power_off;
-    if (order.shutdown_request) pc.ShutdownRequest = 1;
-    if (order.shutdown_request2 >= 0) pc.ShutdownRequest2 = order.shutdown_request2;
-    if (order.mode >= 0) pc.Mode = order.mode;
-    if (order.off_phase) table.workerRound = kOffPhase;
-    for (const std::string& line : order.log) Logf(0, "%s", line.c_str());
-    // Permission is asked only for a reboot, still under the mutex; a refusal skips only the
-    // status and the counter, because the flags above are already written.
-    const bool granted = !order.ask_permission || ops.check_power_off() == 1;
-    if (granted && order.my_status >= 0) ops.set_my_status(order.my_status);
-    if (granted && order.count_change) ++table.changeCounter;
-  }
+    NoteSubordinateHeard(table.ServerList[0], addr, now);
+    order = DecideSubordinateRequest(CopySubordinateState(table, pc), msg);
+    ApplySubordinateOrder(order, table, pc, msg);
+    GiveSubordinateStatus(order, table, ops);
+  }
+  // After the release, so these lines follow any that the status change wrote; before the cluster
+  // call, so the log names the order while that call still runs.
+  WriteCollectedLines(order.log);
   // The cluster manager's call may take long: never under mymutex.
   if (order.cluster_shutdown) ops.cluster_shutdown();
   // Each obeyed message answers 1, whatever the order did.
@@ -248,6 +296,8 @@
   return SubordinateRoute::kObey;
 }
 
+// Obey calls this with mymutex held: it reads only its arguments, and its log lines travel in the
+// order, to be written after the release.
 SubordinateOrder DecideSubordinateRequest(const SubordinateState& s, const NetItemMessage& msg) {
   SubordinateOrder o;
   // A non-request, or a server whose RunFlag already shows a power-off request, gets an order that
@@ -308,10 +358,8 @@
   // within them.
   msg.code[sizeof msg.code - 1] = '\0';
   msg.name[sizeof msg.name - 1] = '\0';
-  SubordinateView view;
-  view.service = pc.service;
-  view.name0 = FieldString(table.ServerList[0].name);
-  view.code0 = FieldString(table.ServerList[0].Code);
+  // A copy: the trace line and the routing below run without mymutex.
+  const SubordinateView view = CopySubordinateView(table, pc);
   if (pc.DebugBits & 1) {
     Logf(0, "YRoptionPKGRCV: Data from Server [%s].%s.%s  check(%s)", addr, msg.code, msg.name,
          view.code0.c_str());
